When decodeShaderCode refuses a block, the caller's ShaderCodeContent may already hold some of the fields from the refused block, mixed with whatever was there before. A false return should leave the caller's object exactly as it was passed in, so that it stays usable after a bad block. Which blocks are accepted, and what a successful decode yields, must stay the same.

decodeShaderCode writes straight into the caller's ShaderCodeContent while it is still finding out whether the block is valid. The comment above it admits this: on a false return, *content may already hold the fields read before the failure. The last line shows the sharpest case. It fills content->glsl first and asks reader.atEnd() afterwards, so a block can be refused when its bindings and its text are already in the caller's object. A null data pointer, by contrast, returns false before anything is touched. What a caller finds after a failure therefore depends on why the block was refused, and the bool does not say why.

Take a content whose glsl is "old", and a valid block whose text is "void main() {}" with one extra byte at the end. Today the text is read, content->glsl becomes "void main() {}", atEnd() is false and the function returns false. The caller is told that the block is bad, yet holds its text. With the new lines, that text lands in a local object which is dropped, and content->glsl is still "old". For the same block without the extra byte, both versions return true and leave "void main() {}" in content->glsl.

I want the reading kept apart from the handover. The present body becomes an internal helper, readBlock, which keeps the parameters and the checks and may still leave its target half filled. decodeShaderCode keeps its signature, gives readBlock a fresh ShaderCodeContent, and moves that into *content only after readBlock returns true. Clearing *content on failure would be shorter, but it would destroy what the caller had, and it would have to happen at each early return. Copying the old value and restoring it would cost a copy of the shader text even when the decode succeeds, whereas the local object only costs a move.

For callers the change is compatible. The OpenGL device creation code passes &content and tests the result for false, so it probably abandons the object at that point and notices no difference. I should still check that nothing reads a field after a refusal, because such code would now see the earlier value instead of the partly decoded one. One side effect is that a successful decode replaces the caller's strings and vectors rather than refilling them, so their old capacity is not reused. That hardly matters for an object that is filled once per shader.

The tests already expect false for shortened, lengthened and foreign blocks. What a new test should pin down is the state of the object afterwards: fill a ShaderCodeContent with recognisable values, decode a block with a trailing byte into it, and check that the stage, dialect, inputs, bindings and glsl are unchanged. A block cut off inside its text deserves the same check, since its bindings have been read by then. Decoding a valid block into that same filled object should replace all five fields, with no earlier input or binding surviving.

@@ -90,9 +90,12 @@
   return out;
 }
 
-// Checks each enum word against its known values before casting it. On a false return *content may
-// already hold the fields read before the failure.
-bool decodeShaderCode(const void* data, std::size_t size, ShaderCodeContent* content) {
+namespace {
+
+// Reads a whole block into *content, checking each enum word against its known values before
+// casting it. On a false return *content may already hold the fields read before the failure, so
+// decodeShaderCode passes a local object here and not the caller's.
+bool readBlock(const void* data, std::size_t size, ShaderCodeContent* content) {
   if (data == nullptr) return false;
   Reader reader(data, size);
   std::uint32_t magic = 0, version = 0, stage = 0, dialect = 0, inputCount = 0;
@@ -141,6 +144,17 @@
   return reader.string(&content->glsl) && reader.atEnd();
 }
 
+}  // namespace
+
+// All or nothing: *content is replaced as a whole once the entire block has been accepted. On a
+// false return it is exactly as the caller passed it, whichever field the block failed on.
+bool decodeShaderCode(const void* data, std::size_t size, ShaderCodeContent* content) {
+  ShaderCodeContent decoded;
+  if (!readBlock(data, size, &decoded)) return false;
+  *content = std::move(decoded);
+  return true;
+}
+
 // Upper-cases the part before the trailing digits and reads those digits as a decimal index.
 // "texcoord12" gives "TEXCOORD" and 12, while "12" gives an empty name and 12.
 void splitSemantic(const std::string& semantic, std::string* name, std::uint32_t* index) {
